The channel tests have only one listening copy at a time. Different folders are shown to give different names, but nothing shows that two copies running side by side keep their requests apart. The count of shows is also read as soon as it reaches the expected value, so a surplus show arriving later goes unnoticed. Please cover two folders' copies running together, including when one closes or takes over a dead socket. Also cover a request made before anyone listens, one still waiting at close, and a name reused after its copy has ended. Existing checks must stay.

The fixture ChannelTest holds one temporary folder, one name, one counter and one InstanceChannel. Each channel test therefore plays a program with a single running copy. The channel exists so that copies from different program folders stay apart, and a fixture with one channel cannot exercise that at all.

Comparing names is necessary but not sufficient. Two different strings show that the copies could be kept apart, not that they are when both listen at once. A mistake in Listen that disturbed another server, or a callback wired to the wrong channel, would leave the names correct and still raise the wrong window. For the user that means starting one installation and seeing the other come forward.

The second weakness is in how shows are counted. In ALaterStartReachesTheRunningCopyOnce, the last wait ends as soon as m_shows is greater than 1, and EXPECT_EQ(m_shows, 2) runs straight after it. The event loop gets no more time between the two. The test name promises "once", but the check only sees what has happened up to the moment the second show is counted.

Suppose a fault makes the second request show the window twice, with the extra call arriving in a later pass of the event loop. Under the present lines m_shows goes from 1 to 2, qWaitFor returns true, the comparison with 2 passes, and the third show comes too late to matter. If the loop runs on for another 100 ms before the comparison, m_shows is 3 and the test fails as it should.

So I want one helper, ExpectShows, that first lets the event loop run for kSettleMs and then compares both counters. A fixed wait alone would be a poor way to detect that a show has arrived, because a slow machine might need longer. The tests therefore keep qWaitFor for the show they expect, and the fixed wait only gives an unwanted show the chance to appear. A slow machine can at worst let a surplus show slip past; it cannot turn a correct run into a failure.

For the second copy I extend the fixture rather than build a separate one. It gets m_otherFolder, m_otherName, m_otherShows and m_otherChannel, each next to its existing counterpart. The alternative is to create a local folder and channel inside each test, but then each test would also have to clear its own socket name, and a failed ASSERT could skip that step. The fixture destructor runs either way, so it is the right place to call removeServer for both names.

The order of the members matters, as the comment above the constructor already says. Both folders have to come before the names built from their paths, and both counters before the channels whose callbacks increment them. I keep that order in the declarations and in the initializer list, and I reword the comment so that it speaks of each folder and each count. A channel that is constructed but never told to listen has no name to be reached by, so the tests that need one copy are not affected by the extra member.

The main new test has both channels listening. A request to m_otherName must leave the counters at 0 and 1, and a request to m_name must then bring them to 1 and 1. Checking both counters after each request is what catches a crossed delivery; looking only at the channel that was asked would miss a show that also reached its neighbour. Then m_channel closes: m_name must stop answering, while one more request to m_otherName gives 1 and 2. With the present fixture this sequence cannot even be written, because there is no second counter to look at.

The dead socket test gains from the same second copy. Listen clears what a killed copy left behind, and that clearing must be limited to its own name. I let m_otherChannel listen before LeaveDeadSocket runs, and after the takeover I ask it to show. The counters must end at 1 and 1. The existing steps stay as they are: the dead socket answers nobody, Listen succeeds on the name, and the next request is shown.

The start of a copy's life is also uncovered. A start that finds nobody listening must get false from AskToShow, since that answer is presumably how it learns that it is to be the running copy. I put this request at the top of ALaterStartReachesTheRunningCopyOnce, before Listen. The final count of 2 then says a little more as well: two answered requests give two shows, and the unanswered one adds nothing.

The end of a copy's life has two cases worth pinning. The first is a request that has been answered but not yet handled when the copy closes. AskToShow returns true without the test's event loop running, because the existing test has to call qWaitFor afterwards to see the show. If Close follows directly, the request is still waiting. The header describes Close as meant for a window that has gone, with no more requests, so both counters must stay at 0 while the loop runs on. A callback into a destroyed window would be the practical harm here.

The second case is a copy that ends without an explicit Close. An InstanceChannel in an inner scope listens on m_name and is then destroyed. Its QLocalServer member is destroyed with it, and QLocalServer closes when it is destroyed while listening, so AskToShow must return false. After that m_channel must be able to listen on the same name and get the next request. The ended channel counts into m_otherShows, so the expected 1 and 0 also show that the old callback is not used again.

I considered calling Listen a second time on a channel that has been closed, and I leave it out. The header says nothing about reuse after Close, and an implementation may reasonably drop its callback at that point. A test should not create a promise that the class does not make. A fresh object on the same name is the case that matches a real restart, so that is the one I check.

The added settling time is small: 100 ms for each ExpectShows call, and the longest test makes three such calls. No other file is involved, because TempFolder, InstanceChannelName, AskToShow and QTest already provide what is needed. The opening comment of the file should mention copies that run at the same time, since that becomes part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks the names InstanceChannelName gives and the channel a running copy listens on. Names must
  * differ by program folder and by user, stay short in lowercase letters, digits and hyphens, and
  * be the same for every spelling of one folder. A later start reaches a listening copy through
- * AskToShow, and a socket left by a killed copy is taken over.
+ * AskToShow, and a socket left by a killed copy is taken over. Copies from two folders that run
+ * at the same time do not get each other's requests.
  */
 #include "app/instance_channel.h"
 #include "qt_test_application.h"
@@ -21,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the event loop runs on to catch a show that should not come.
+constexpr int kSettleMs = 100;
 
 struct NameCase {
     const char* folderA;
@@ -75,13 +79,19 @@
 
 class ChannelTest : public ::testing::Test {
 protected:
-    // Members are built in declared order. So m_folder exists before its path names the channel,
-    // and m_shows is zero before the channel's show callback can run.
-    ChannelTest() : m_name(InstanceChannelName(m_folder.Path())), m_channel([this] { ++m_shows; }) {
+    // Members are built in declared order. So each folder exists before its path names a channel,
+    // and each count is zero before a channel's show callback can run.
+    ChannelTest()
+        : m_name(InstanceChannelName(m_folder.Path())),
+          m_otherName(InstanceChannelName(m_otherFolder.Path())), m_channel([this] { ++m_shows; }),
+          m_otherChannel([this] { ++m_otherShows; }) {
         test::TestApplication();
     }
-    // Removes any socket file left under the name.
-    ~ChannelTest() override { QLocalServer::removeServer(m_name); }
+    // Removes any socket file left under either name.
+    ~ChannelTest() override {
+        QLocalServer::removeServer(m_name);
+        QLocalServer::removeServer(m_otherName);
+    }
 
     // What a copy killed while listening leaves: a socket file nobody accepts on.
     void LeaveDeadSocket() const {
@@ -101,31 +111,91 @@
         ASSERT_TRUE(fs::exists(path));
     }
 
+    // Compares both counts after the event loop has run on, so that a show too many is seen.
+    // Wait for the shows that should come before calling this.
+    void ExpectShows(int shows, int otherShows) const {
+        QTest::qWait(kSettleMs);
+        EXPECT_EQ(m_shows, shows);
+        EXPECT_EQ(m_otherShows, otherShows);
+    }
+
+    // The other members belong to a copy started from a second folder.
     test::TempFolder m_folder;
+    test::TempFolder m_otherFolder;
     QString m_name;
+    QString m_otherName;
     int m_shows = 0;
+    int m_otherShows = 0;
     InstanceChannel m_channel;
+    InstanceChannel m_otherChannel;
 };
 
 TEST_F(ChannelTest, ALaterStartReachesTheRunningCopyOnce) {
+    // Nobody listens yet. This request must not turn up in the count below either.
+    EXPECT_FALSE(AskToShow(m_name));
     ASSERT_TRUE(m_channel.Listen(m_name));
     EXPECT_TRUE(AskToShow(m_name));
     // qWaitFor runs the event loop until the channel has handled the request or the wait ends.
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_shows > 0; }));
     EXPECT_TRUE(AskToShow(m_name));
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_shows > 1; }));
-    EXPECT_EQ(m_shows, 2);
+    ExpectShows(2, 0);
 
     m_channel.Close();
     EXPECT_FALSE(AskToShow(m_name));
 }
 
+TEST_F(ChannelTest, CopiesFromTwoFoldersKeepTheirRequestsApart) {
+    ASSERT_TRUE(m_channel.Listen(m_name));
+    ASSERT_TRUE(m_otherChannel.Listen(m_otherName));
+    EXPECT_TRUE(AskToShow(m_otherName));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_otherShows > 0; }));
+    ExpectShows(0, 1);
+    EXPECT_TRUE(AskToShow(m_name));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_shows > 0; }));
+    ExpectShows(1, 1);
+
+    // The end of one copy leaves the other listening.
+    m_channel.Close();
+    EXPECT_FALSE(AskToShow(m_name));
+    EXPECT_TRUE(AskToShow(m_otherName));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_otherShows > 1; }));
+    ExpectShows(1, 2);
+}
+
+TEST_F(ChannelTest, ARequestStillWaitingAtCloseShowsNothing) {
+    ASSERT_TRUE(m_channel.Listen(m_name));
+    // The event loop has not run since the request, so the channel has yet to handle it.
+    EXPECT_TRUE(AskToShow(m_name));
+    m_channel.Close();
+    ExpectShows(0, 0);
+}
+
+TEST_F(ChannelTest, TheNameOfAnEndedCopyServesTheNextOne) {
+    {
+        // Goes away while listening, without a Close.
+        InstanceChannel ended([this] { ++m_otherShows; });
+        ASSERT_TRUE(ended.Listen(m_name));
+    }
+    EXPECT_FALSE(AskToShow(m_name));
+    ASSERT_TRUE(m_channel.Listen(m_name));
+    EXPECT_TRUE(AskToShow(m_name));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_shows > 0; }));
+    ExpectShows(1, 0);
+}
+
 TEST_F(ChannelTest, AKilledCopysSocketAnswersNoOneAndIsTakenOver) {
+    ASSERT_TRUE(m_otherChannel.Listen(m_otherName));
     LeaveDeadSocket();
     EXPECT_FALSE(AskToShow(m_name));
     ASSERT_TRUE(m_channel.Listen(m_name));
     EXPECT_TRUE(AskToShow(m_name));
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_shows == 1; }));
+
+    // Clearing the dead socket leaves the copy from the other folder within reach.
+    EXPECT_TRUE(AskToShow(m_otherName));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_otherShows > 0; }));
+    ExpectShows(1, 1);
 }
 
 } // namespace
